The help window test recognises windows by counting text browsers and takes the last one in Qt's list as the one just opened. Qt promises no order for that list, so when another window with a browser exists, the test can inspect the wrong window, although its comment says such windows don't disturb it. An equal count also doesn't show that the same window is still there. The test should identify the help windows themselves when help is opened, reused, closed and reopened, and when another owner's lifetime ends. Every behaviour it checks today must stay checked.

The helper HelpBrowsers walks QApplication::topLevelWidgets() and collects at most one QTextBrowser per top-level window into a QList. The test stores the size of that list as nBefore, calls ShowHelp, expects nBefore + 1, and then takes HelpBrowsers().last() as the browser of the new help window. Everything after that rests either on this pointer or on another comparison of sizes.

The weak point is last(). The documentation of topLevelWidgets() promises a list of windows, but no order in it, so the most recent window need not stand at the end. With nBefore at 0 the list has one element and last() can only be right. With nBefore at 1 it can be wrong, and that is the very case the comment above nBefore claims to handle when it says that other windows with a browser don't disturb the counts. The counts do survive such a window, but the choice of window doesn't.

Suppose a window F with a browser exists before the test and ShowHelp opens a window H. The size goes from 1 to 2, so the count check passes. If Qt lists H first and F second, last() gives the browser in F, and the checks of visibility, title and page text then examine F and probably fail for a reason that has nothing to do with the help. With sets, the state before is {F}, the state after is {F, H}, and the difference is {H} whatever the order.

The counts also say less than the comments around them. At the end of the block with the second owner, the test wants that owner's window to be gone. Say the second window is O, so the windows are H and O while both owners live. If the service wrongly destroyed H and kept O, the size would still fall from nBefore + 2 to nBefore + 1, and the comparison would pass. Comparing the set {O} with the remembered set {H} fails, which is the answer the test should give.

I therefore let the helper return a QSet of the top-level windows that contain a browser and rename it to BrowserWindows, since it now returns windows. I collect windows rather than browsers because the lifetime being checked is that of the window: it is shown, hidden, brought back and destroyed. The browser is needed only for the page text, and findChild on the identified window supplies it. The helper keeps its rule that hidden windows belong to the result, because topLevelWidgets() includes them.

The smaller alternative is to keep the list and search it for a browser that wasn't there before. That would repair the choice after the first ShowHelp, but the later checks would still compare sizes and would still accept a swapped window. Sorting the list would not help either, because nothing about a pointer tells which window is newer. A set fits because the question is always which windows exist, never in which order, and QSet already has the difference, the containment test and the equality that the checks need.

I don't want to lose strength along the way. After the first ShowHelp I still require the size to grow by exactly one, and that also guarantees that the difference has an element before I dereference its iterator. For the second owner I require the same growth by one, and in addition that the earlier set is contained in the new one. The other size comparisons become equality of whole sets, which implies equal size. Windows that existed before the test stay in both sides of each comparison, so they cancel out without any special handling.

Closing needs some care. The current code holds pWindow as a plain pointer and calls isVisible() on it right after CloseHelp. If CloseHelp ever deleted the window at once, that call would use a dead object and might crash instead of reporting a failure. A QPointer turns null when its object is destroyed, so a check for null in front of each of the two isVisible() calls that follow CloseHelp turns that case into an ordinary failed check. I also compare the set after closing and again after reopening, which states directly that the window was only hidden and that no second one was created.

A window released through deleteLater still needs its delete event delivered, so the call to sendPostedEvents with DeferredDelete has to stay ahead of the final comparison. Its comment speaks of counting, and I adjust that wording. The two new class names need the includes for QPointer and QSet.

The service itself doesn't change; IHelp declares only ShowHelp and CloseHelp, so the test has to find the windows through Qt anyway. The new expectations ask for nothing beyond what the present comments state: the same owner reuses its window, closing hides it, another owner gets a window of its own, and that window goes when its owner does. The test should pin down these four facts by identity, and it should still pass when an unrelated browser window is open throughout.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,15 +25,16 @@
     file.write(bytes);
 }
 
-// Finds at most one browser for each top-level window. Hidden windows are in Qt's list as well, so
-// closing the help doesn't lower the count; only the destruction of the window does.
-QList<QTextBrowser*> HelpBrowsers()
+// The top-level windows that contain a text browser. Hidden windows are in Qt's list as well, so
+// closing the help leaves its window in the set; only the destruction of the window takes it out.
+// It is a set because Qt promises no order for its list: the last window need not be the newest.
+QSet<QWidget*> BrowserWindows()
 {
-    QList<QTextBrowser*> v;
+    QSet<QWidget*> windows;
     for (QWidget* pTop : QApplication::topLevelWidgets())
-        if (auto* p = pTop->findChild<QTextBrowser*>())
-            v.append(p);
-    return v;
+        if (pTop->findChild<QTextBrowser*>())
+            windows.insert(pTop);
+    return windows;
 }
 
 } // namespace
@@ -121,40 +124,51 @@
               "<body><h1>Einf\xc3\xbchrung</h1><p>Eintr\xc3\xa4ge anlegen</p></body></html>");
         IHelp& help = fwApp()->System().Help();
         QWidget owner;
-        // All counts below are relative to this one, so other windows with a browser don't disturb
-        // them.
-        const qsizetype nBefore = HelpBrowsers().size();
+        // Other windows with a browser are in this set and in all later ones, so they don't disturb
+        // the comparisons.
+        const QSet<QWidget*> before = BrowserWindows();
 
         help.ShowHelp(&owner, sFile);
-        QCOMPARE(HelpBrowsers().size(), nBefore + 1);
-        QTextBrowser* pBrowser = HelpBrowsers().last();
-        QWidget* pWindow = pBrowser->window();
+        const QSet<QWidget*> withOwner = BrowserWindows();
+        QCOMPARE(withOwner.size(), before.size() + 1);
+        // The help window is the one that was not there before. The guarded pointer turns null if
+        // the window is destroyed, so that a check can fail instead of using a dead window.
+        const QSet<QWidget*> added = withOwner - before;
+        QPointer<QWidget> pWindow = *added.cbegin();
+        auto* pBrowser = pWindow->findChild<QTextBrowser*>();
         QVERIFY(pWindow->isVisible());
         QVERIFY(!pWindow->isModal());
         QCOMPARE(pWindow->windowTitle(), QStringLiteral("Quillbox! Hilfe"));
         QVERIFY(pBrowser->toPlainText().contains(QStringLiteral("Einträge anlegen")));
 
-        // The same owner gets the window already open: the count stays at nBefore + 1.
+        // The same owner gets the window already open: the set of windows stays the same.
         help.ShowHelp(&owner, sFile);
-        QCOMPARE(HelpBrowsers().size(), nBefore + 1);
-
-        // Closing may only hide the window, for pWindow is used again after it, and the next
-        // ShowHelp must bring the same one back.
+        QCOMPARE(BrowserWindows(), withOwner);
+
+        // Closing may only hide the window, so it stays in the set, and the next ShowHelp must
+        // bring the same one back.
         help.CloseHelp(&owner);
+        QVERIFY(!pWindow.isNull());
         QVERIFY(!pWindow->isVisible());
+        QCOMPARE(BrowserWindows(), withOwner);
         help.ShowHelp(&owner, sFile);
+        QVERIFY(!pWindow.isNull());
         QVERIFY(pWindow->isVisible());
+        QCOMPARE(BrowserWindows(), withOwner);
 
         // Another owner gets its own window; an owner's end takes its window.
         {
             QWidget other;
             help.ShowHelp(&other, sFile);
-            QCOMPARE(HelpBrowsers().size(), nBefore + 2);
+            const QSet<QWidget*> withOther = BrowserWindows();
+            QCOMPARE(withOther.size(), withOwner.size() + 1);
+            QVERIFY(withOther.contains(withOwner));
         }
         // A window given to deleteLater lives until its delete event is handled. No event loop
-        // runs here, so those events are delivered by hand before counting.
+        // runs here, so those events are delivered by hand before comparing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(HelpBrowsers().size(), nBefore + 1);
+        // The window of the other owner is gone, and the one of the first owner is still there.
+        QCOMPARE(BrowserWindows(), withOwner);
         help.CloseHelp(&owner);
     }
 
